The frame cost probe tests only run the measurement from start to finish with every frame equally long. Please also cover the two awkward first launches: one closed while timing is still under way, which must store no measure and let the next launch time afresh, and one that stalls while the scene settles, which must not make a fast machine count as slow. Either mistake would leave a player at the wrong frame rate.

RunFrames always steps SettleFrames + TimedFrames frames, which is 10 + 30, and gives all of them the same length. A test built on it alone therefore sees only a finished measure, and it cannot tell whether the settling frames were left out, because including them would give the same mean. Both properties matter, since the probe keeps its measure in the preference store and later launches use it without timing anything. A wrong value stored once would decide the default rate from then on.

The first case is a launch closed halfway through. I run the settling frames plus half of the timed ones at 0.05 seconds, which together with the frame inside Launch makes 26 frames, well short of the 40 needed. At that point MeasureKey must be absent and the target must still be DefaultFrameRate. After a relaunch the key must still be absent, and a full run at 1/60 second must store 17 and keep 60 frames a second. I make the second launch fast on purpose. If about 15 slow frames were carried over into a mean of 30, the result would be roughly 33 ms, above SlowFrameMs at 25, and the test would fail on both the measure and the rate.

The second case is a stall during settling. Launch already runs the first frame, so I step SettleFrames - 1 more at 0.3 seconds and then call RunFrames at 1/60. The expected measure is 17 and the rate 60. If timing began at the first frame, the 30 timed frames would include nine of 0.3 seconds, and the mean would be about 102 ms, which means 30 frames a second. I keep the stall at 0.3 because the engine cuts longer frames to a third of a second, and a value below that limit reaches the probe unchanged. RunFrames still steps all 40 frames afterwards, more than the 30 that remain, and this does no harm because the measure should already be complete by then.

The interrupted case needs the same next-launch sequence that the parameterized test spells out inline: empty DB::Access, destroy the live objects, step once so they are freed, reopen the store and launch again. The order matters, and a second copy could drift from the first, so I move the sequence into the fixture as LaunchAgain and have the existing test call it. That test keeps its check of c.fps on the first frame of the second launch.

I leave out a check on the exact frame at which the measure is completed. It would tie the tests to whether the frame inside Launch counts towards the total, and neither case depends on that at its end. The midway point is far enough from completion, and the full run goes past it. The expectations rest on the probe's documented contract, so they should hold with the program as it stands, and no production code has to change.

@@ -25,6 +25,15 @@
     }
     /// Runs the frames the probe times, each `seconds` long.
     void RunFrames(float seconds) { Step(FrameCostProbe::SettleFrames + FrameCostProbe::TimedFrames, seconds); }
+    /// Ends this launch and starts the next one on the same preference file.
+    void LaunchAgain() {
+        DataBase::DB::Access = nullptr;
+        for (const auto& o : engine.Objects())
+            if (o->IsAlive()) engine.Destroy(*o);
+        Step();
+        Relaunch();
+        Launch();
+    }
 
     DataBase::GameData landing;
 };
@@ -50,12 +59,7 @@
     EXPECT_EQ(DataBase::DB::Access->FrameRate(), c.fps) << "what the settings panel shows";
     EXPECT_FALSE(store.HasKey("FrameRate")) << "no choice of the player's";
 
-    DataBase::DB::Access = nullptr;
-    for (const auto& o : engine.Objects())
-        if (o->IsAlive()) engine.Destroy(*o);
-    Step();
-    Relaunch();
-    Launch();
+    LaunchAgain();
     EXPECT_EQ(FPSController::TargetFrameRate(), c.fps) << "the stored measure, on the first frame";
 }
 
@@ -73,6 +77,28 @@
     EXPECT_EQ(DataBase::DB::Access->FrameRate(), 120);
 }
 
+// Half a measure is no measure: the slow frames of the closed launch must not count in the next one.
+TEST_F(FrameCostProbeTest, ALaunchClosedWhileTimingLeavesNoMeasure) {
+    Launch();
+    Step(FrameCostProbe::SettleFrames + FrameCostProbe::TimedFrames / 2, 0.05f);
+    EXPECT_FALSE(store.HasKey(FrameCostProbe::MeasureKey)) << "still timing";
+    EXPECT_EQ(FPSController::TargetFrameRate(), DataBase::DB::DefaultFrameRate);
+
+    LaunchAgain();
+    EXPECT_FALSE(store.HasKey(FrameCostProbe::MeasureKey)) << "closing the game stores nothing";
+    RunFrames(1.0f / 60.0f);
+    EXPECT_EQ(store.GetInt(FrameCostProbe::MeasureKey, -1), 17);
+    EXPECT_EQ(FPSController::TargetFrameRate(), 60);
+}
+
+TEST_F(FrameCostProbeTest, AStallWhileTheSceneSettlesIsNotTimed) {
+    Launch();  // runs the first settling frame
+    Step(FrameCostProbe::SettleFrames - 1, 0.3f);
+    RunFrames(1.0f / 60.0f);
+    EXPECT_EQ(store.GetInt(FrameCostProbe::MeasureKey, -1), 17);
+    EXPECT_EQ(FPSController::TargetFrameRate(), 60);
+}
+
 TEST(FrameCostProbeRate, ThirtyOnlyPastTheSlowFrame) {
     EXPECT_EQ(FrameCostProbe::DefaultFrameRate(FrameCostProbe::SlowFrameMs), 60);
     EXPECT_EQ(FrameCostProbe::DefaultFrameRate(FrameCostProbe::SlowFrameMs + 1), 30);
